The patch class tests mostly ask a patch one question at a time. A class that also claims a patch belonging to another class can therefore go unnoticed. The check for a patch that is not in use also runs on a gray chart, which belongs to no class anyway, so it proves little.

The tests should state the complete classes of single-ink, paper, RGB and n-colour patches. They should also show that patches outside the count have no class, and sharpen the overprint, chromatic step, gray balance and solid channel cases. All existing checks stay, and the program does not change.

The comment above the predicate table says how it works: each row builds a chart with a single patch and asks one predicate about patch 0. That makes a row easy to read, but it only tests the question the row happens to ask. If the magenta mid-tone predicate read the cyan value by mistake, a row that asks a cyan patch about cyan would still pass. The classes are meant to tell patches apart, so what a class refuses matters as much as what it accepts.

The check for a patch that is not in use is weak for a different reason. It asks is_pure_cyan(1) after color_type has been set to meas_color_gray. According to the chart's header, a K chart is never judged by the CMYK rule. The answer would therefore be false even if index 1 were a perfectly good patch, and the check cannot show that the patch count matters.

The most direct remedy is to ask a patch about all the simple classes at once and compare the whole answer. I want a helper, classes_of, that returns the names of the classes that hold, and expectations written as sets of those names. A missing class and an extra class then both fail, and the message shows the two sets next to each other. The alternative is to add negative rows to the existing table. With 27 predicates that means very many rows, and it is easy to forget one.

The predicates come in two shapes. Some take only the patch index, while the solids and overprints also take an optional descriptor for the name of their colour. Default arguments do not carry over to member pointers, so I keep two small tables, plain_classes and colour_classes. The second one also stores the expected letter. This lets the helper check that a true answer writes that letter and a false answer leaves the fresh descriptor empty, every time it runs.

is_chromatic_step and is_gray_balance stay out of the helper. The first is defined by a long list of value sets, and the second takes a strict argument. Putting them into every expected set would make those sets harder to derive by hand. Both have tests of their own, and I sharpen them there.

For single inks, a loop over the four process inks and nine levels covers the ground better than separate rows. Take cyan at 30. The expected set is pure_cyan, mid_cyan and cmyk_only, and nothing else. At 29.9 the mid class drops out and only pure_cyan and cmyk_only remain. The same holds just outside the other limits: 2.9, 70.1 and 99.9 are pure without being the 3 patch, a mid tone or a solid.

The same loop can test the rule for n-colour charts at little cost. With a fifth channel at 0 the expected set stays as it was, and with 10 in that channel it becomes empty. The header says that further channels at or below 0 do not count, so I also want one case with -1 in the fifth channel, where cyan 50 keeps its classes.

RGB charts need a table of whole sets because their scale runs the other way. The eight corners each belong to exactly one class, while {128, 128, 128} belongs to none. {100, 0, 0} is the most interesting case, because those numbers would be a solid cyan on a CMYK chart. On an RGB chart the expected set is empty.

For patches outside the count I use a CMYK chart, so that the colour type cannot produce the answer. Slot 1 is reserved and filled with cyan 100 while the count is still 1, and its set must be empty. After set_patch_count(2) the same slot must give pure_cyan, solid_cyan and cmyk_only. Only the count changes between the two calls, which is exactly what the present check cannot separate. The old is_pure_cyan(1) line stays, with a comment that gives both reasons for its answer.

Overprints on CMYK charts get a narrower check: only the three overprint predicates are asked, and their letters are collected. The header describes a solid simply as its ink at 100 and does not say what the other inks must be. Expecting the solids to refuse a {100, 100, 0, 0} patch would go beyond what is stated, and it would still have to be checked in the implementation. Asking the overprints about each other needs no such assumption.

The chromatic sweep currently adds up the steps and compares the total with 226. The header describes the sets as paper, one ink, two inks, and combinations with black where one ink is at 100. Two properties follow for every accepted patch: it has at most two of cyan, magenta and yellow, and if it has black, one of those three is full. Checking them inside the loop narrows which sets can make up the total. I do not assert counts per family, since the header does not give them.

Gray balance lacks cases on some sides of its limits. A ratio of 60 passes just above the excluded 59, and {40, 41, 41, 0} gives 102.5 and fails above 100. Magenta may exceed yellow by 3 but not by 4, which shows that the distance is taken in both directions. A strict call with {50, 40, 40, 0} must still pass, because strict rejects only three equal values. The fifth-ink, RGB and out-of-use cases follow the same rules as the other classes.

solid_channel gets each of the seven channels in turn, expecting C, M, Y, K, S1, S2 and S3 with the matching index, and a refusal at 99.9. That loop changes what index holds afterwards, so the comment saying that the n-colour calls left 1 there would become false and has to be reworded. The reset to -1 stays, and the further CMYK and RGB solids can then confirm that no index is written. The closing gray case also gains a counterpart: as a CMYK chart the same patch is a solid, while index 1 is not.

The new code needs a few more standard headers, such as those for std::set and the algorithms, and the file already uses std::unique_ptr, so I name its header as well. No existing check is removed or loosened. All new expectations come from the chart's documented rules and from checks already in these tests, so they should hold for the program as it stands. If one fails, it points to a difference between the header and the code that deserves attention.

@@ -1,11 +1,17 @@
-// Patch classes of CMYK, n-colour and RGB charts: the predicates on their table's examples, the full
-// set of chromatic reference steps, gray balance and the solid of one channel.
+// Patch classes of CMYK, n-colour and RGB charts: the predicates on their table's examples, the
+// complete set of classes a patch belongs to, the full set of chromatic reference steps, gray balance
+// and the solid of one channel.
 #include "color/measurement/meas_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,65 @@
     EXPECT_TRUE(chart->set_channel_count(channels));
     EXPECT_EQ(chart->append_patch(nullptr, nullptr, 0.0F, values), 1);
     return chart;
+}
+
+// A class whose predicate only answers.
+struct Plain_class {
+    const char* name;
+    bool (Meas_chart::*holds)(std::int32_t) const;
+};
+
+// A class whose predicate also writes the letter of its colour.
+struct Colour_class {
+    const char* name;
+    bool (Meas_chart::*holds)(std::int32_t, String_desc*) const;
+    const char16_t* letter;
+};
+
+// Chromatic steps and gray balance are left out: they have tests of their own below.
+const Plain_class plain_classes[] = {
+    {"pure_cyan", &Meas_chart::is_pure_cyan},     {"pure_magenta", &Meas_chart::is_pure_magenta},
+    {"pure_yellow", &Meas_chart::is_pure_yellow}, {"pure_black", &Meas_chart::is_pure_black},
+    {"mid_cyan", &Meas_chart::is_mid_cyan},       {"mid_magenta", &Meas_chart::is_mid_magenta},
+    {"mid_yellow", &Meas_chart::is_mid_yellow},   {"mid_black", &Meas_chart::is_mid_black},
+    {"cyan_98", &Meas_chart::is_cyan_98},         {"magenta_98", &Meas_chart::is_magenta_98},
+    {"yellow_98", &Meas_chart::is_yellow_98},     {"black_98", &Meas_chart::is_black_98},
+    {"cyan_3", &Meas_chart::is_cyan_3},           {"magenta_3", &Meas_chart::is_magenta_3},
+    {"yellow_3", &Meas_chart::is_yellow_3},       {"black_3", &Meas_chart::is_black_3},
+    {"paper", &Meas_chart::is_paper},             {"cmy_solid", &Meas_chart::is_cmy_solid},
+    {"equal_cmyk", &Meas_chart::is_equal_cmyk},   {"cmyk_only", &Meas_chart::is_cmyk_only},
+};
+const Colour_class colour_classes[] = {
+    {"solid_cyan", &Meas_chart::is_solid_cyan, u"C"},
+    {"solid_magenta", &Meas_chart::is_solid_magenta, u"M"},
+    {"solid_yellow", &Meas_chart::is_solid_yellow, u"Y"},
+    {"solid_black", &Meas_chart::is_solid_black, u"K"},
+    {"overprint_blue", &Meas_chart::is_overprint_blue, u"B"},
+    {"overprint_green", &Meas_chart::is_overprint_green, u"G"},
+    {"overprint_red", &Meas_chart::is_overprint_red, u"R"},
+};
+
+using Class_set = std::set<std::string>;
+
+// The names of all the classes above that patch i belongs to. Checks on the way that a colour class
+// writes its letter when it holds and nothing when it does not.
+Class_set classes_of(const Meas_chart& chart, std::int32_t i)
+{
+    Class_set found;
+    for (const Plain_class& c : plain_classes) {
+        if ((chart.*c.holds)(i)) {
+            found.insert(c.name);
+        }
+    }
+    for (const Colour_class& c : colour_classes) {
+        String_desc name(dsc_type_w);
+        const bool holds = (chart.*c.holds)(i, &name);
+        EXPECT_EQ(str_w(name), holds ? std::u16string(c.letter) : std::u16string()) << c.name;
+        if (holds) {
+            found.insert(c.name);
+        }
+    }
+    return found;
 }
 
 using Predicate = std::function<bool(const Meas_chart&)>;
@@ -91,7 +156,88 @@
     Meas_chart& gray = *gray_owner;
     gray.color_type = meas_color_gray;
     EXPECT_FALSE(gray.is_paper(0));
-    EXPECT_FALSE(gray.is_pure_cyan(1));  // not a patch in use
+    EXPECT_EQ(classes_of(gray, 0), Class_set{});
+    EXPECT_FALSE(gray.is_pure_cyan(1));  // neither a patch in use nor a chart with classes
+}
+
+TEST(Patch_classes, SingleInkBelongsToItsOwnClassesOnly)
+{
+    const std::array<std::string, 4> inks = {"cyan", "magenta", "yellow", "black"};
+    // The class a level adds to the pure one, written around the ink's name; null where it adds none.
+    struct Level {
+        float value;
+        const char* before;
+        const char* after;
+    };
+    const Level levels[] = {
+        {2.9F, nullptr, nullptr},  {3, "", "_3"},   {29.9F, nullptr, nullptr},
+        {30, "mid_", ""},          {70, "mid_", ""}, {70.1F, nullptr, nullptr},
+        {98, "", "_98"},           {99.9F, nullptr, nullptr}, {100, "solid_", ""},
+    };
+    for (std::size_t ink = 0; ink < inks.size(); ++ink) {
+        for (const Level& level : levels) {
+            Class_set expected = {"pure_" + inks[ink], "cmyk_only"};
+            if (level.before != nullptr) {
+                expected.insert(level.before + inks[ink] + level.after);
+            }
+            std::vector<float> values(4, 0.0F);
+            values[ink] = level.value;
+            EXPECT_EQ(classes_of(*one_patch(4, values), 0), expected) << inks[ink] << " " << level.value;
+            // An unused fifth ink changes nothing, a used one ends every class.
+            values.push_back(0.0F);
+            EXPECT_EQ(classes_of(*one_patch(5, values), 0), expected) << inks[ink] << " " << level.value;
+            values.back() = 10.0F;
+            EXPECT_EQ(classes_of(*one_patch(5, values), 0), Class_set{}) << inks[ink] << " " << level.value;
+        }
+    }
+}
+
+TEST(Patch_classes, PaperRgbAndNcolorPatchesHaveExactlyTheseClasses)
+{
+    struct Case {
+        std::int32_t channels;
+        std::vector<float> values;
+        Class_set classes;
+    };
+    // {100, 0, 0} would be a solid cyan if an RGB chart were read as CMYK. A further channel below 0
+    // counts as unused.
+    const Case cases[] = {
+        {4, {0, 0, 0, 0}, {"paper", "cmyk_only"}},
+        {4, {50, 50, 0, 0}, {"cmyk_only"}},
+        {3, {255, 255, 255}, {"paper"}},
+        {3, {0, 255, 255}, {"pure_cyan"}},
+        {3, {255, 0, 255}, {"pure_magenta"}},
+        {3, {255, 255, 0}, {"pure_yellow"}},
+        {3, {0, 0, 0}, {"pure_black"}},
+        {3, {0, 0, 255}, {"overprint_blue"}},
+        {3, {0, 255, 0}, {"overprint_green"}},
+        {3, {255, 0, 0}, {"overprint_red"}},
+        {3, {128, 128, 128}, {}},
+        {3, {100, 0, 0}, {}},
+        {5, {0, 0, 0, 0, 0}, {"paper", "cmyk_only"}},
+        {5, {0, 0, 0, 0, 100}, {}},
+        {5, {20, 20, 20, 20, 0}, {"equal_cmyk", "cmyk_only"}},
+        {5, {20, 20, 20, 20, 5}, {}},
+        {5, {50, 0, 0, 0, -1}, {"pure_cyan", "mid_cyan", "cmyk_only"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classes_of(*one_patch(c.channels, c.values), 0), c.classes)
+            << c.channels << " channels: " << c.values[0] << " " << c.values[1] << " " << c.values[2];
+    }
+}
+
+TEST(Patch_classes, OnlyPatchesInUseHaveClasses)
+{
+    const auto owner = one_patch(4, {50, 0, 0, 0});
+    Meas_chart& chart = *owner;
+    ASSERT_EQ(chart.reserve_patches(2), 1);
+    chart.patch_at(1)->values = {100, 0, 0, 0};
+    EXPECT_EQ(classes_of(chart, -1), Class_set{});
+    // Slot 1 holds a solid cyan all along; the patch count alone decides whether it is one.
+    EXPECT_EQ(classes_of(chart, 1), Class_set{});
+    chart.set_patch_count(2);
+    const Class_set solid = {"pure_cyan", "solid_cyan", "cmyk_only"};
+    EXPECT_EQ(classes_of(chart, 1), solid);
 }
 
 TEST(Patch_classes, OverprintsAndSolidsNameTheirColour)
@@ -108,6 +254,31 @@
     EXPECT_EQ(str_w(name), u"K");
     EXPECT_FALSE(one_patch(4, {0, 0, 0, 50})->is_solid_black(0, &name));
     EXPECT_EQ(str_w(name), u"K");  // untouched when false
+
+    // All three overprints are asked about each patch, and the letters of those that hold collected.
+    struct Case {
+        std::int32_t channels;
+        std::vector<float> values;
+        std::u16string letters;
+    };
+    const Case cases[] = {
+        {4, {100, 100, 0, 0}, u"B"},    {4, {100, 0, 100, 0}, u"G"},    {4, {0, 100, 100, 0}, u"R"},
+        {5, {100, 100, 0, 0, 0}, u"B"}, {5, {100, 100, 0, 0, 10}, u""}, {4, {100, 99, 0, 0}, u""},
+    };
+    for (const Case& c : cases) {
+        const auto owner = one_patch(c.channels, c.values);
+        std::u16string letters;
+        if (owner->is_overprint_blue(0, &name)) {
+            letters += str_w(name);
+        }
+        if (owner->is_overprint_green(0, &name)) {
+            letters += str_w(name);
+        }
+        if (owner->is_overprint_red(0, &name)) {
+            letters += str_w(name);
+        }
+        EXPECT_EQ(letters, c.letters) << c.values[0] << " " << c.values[1] << " " << c.values[2];
+    }
 }
 
 TEST(Patch_classes, ChromaticStepsAreExactlyTheReferenceSets)
@@ -137,7 +308,15 @@
     std::int32_t steps = 0;
     // Reuses i, which stands at the patch count after filling, so it must start again from 0.
     for (i = 0; i < chart.patch_count(); ++i) {
-        steps += chart.is_chromatic_step(i) ? 1 : 0;
+        if (!chart.is_chromatic_step(i)) {
+            continue;
+        }
+        ++steps;
+        // No step mixes all of C, M and Y, and black comes only with one of them full.
+        const auto& v = chart.patch_at(i)->values;
+        const auto cmy_end = v.begin() + 3;
+        EXPECT_LE(std::count_if(v.begin(), cmy_end, [](float x) { return x > 0.0F; }), 2) << "patch " << i;
+        EXPECT_TRUE(v[3] == 0.0F || std::find(v.begin(), cmy_end, 100.0F) != cmy_end) << "patch " << i;
     }
     // The total alone would not notice one set taking the place of another; the single cases below
     // pin down some of the members and non-members.
@@ -164,6 +343,9 @@
     // {25, 0, 0, 0} is a step on a CMYK chart, as the first case above shows; on five channels
     // with 10 in the last it is not.
     EXPECT_FALSE(one_patch(5, {25, 0, 0, 0, 10})->is_chromatic_step(0));
+    EXPECT_TRUE(one_patch(5, {25, 0, 0, 0, 0})->is_chromatic_step(0));
+    // Index 1 is not a patch in use.
+    EXPECT_FALSE(one_patch(4, {25, 0, 0, 0})->is_chromatic_step(1));
 }
 
 TEST(Patch_classes, GrayBalanceWantsMagentaNearYellowAndNearCyan)
@@ -184,11 +366,21 @@
         {{50, 40, 44, 0}, false, false},                                         // magenta and yellow 4 apart
         {{50, 40, 43, 0}, false, true},  {{50, 29.5F, 29.5F, 0}, false, false},  // ratio 59 exactly
         {{50, 40, 40, 1}, false, false}, {{0, 0, 0, 0}, false, false},
+        {{50, 40, 40, 0}, true, true},    // strict refuses only three equal values
+        {{50, 30, 30, 0}, false, true},   // ratio 60
+        {{40, 41, 41, 0}, false, false},  // ratio 102.5
+        {{50, 43, 40, 0}, false, true},  {{50, 44, 40, 0}, false, false},  // magenta above yellow
     };
     for (const Case& c : cases) {
         EXPECT_EQ(one_patch(4, c.values)->is_gray_balance(0, c.strict), c.gray)
             << c.values[0] << " " << c.values[1] << " " << c.values[2] << " strict " << c.strict;
     }
+
+    // A fifth ink has to be unused, an RGB chart has no gray balance, and index 1 is not in use.
+    EXPECT_TRUE(one_patch(5, {50, 40, 41, 0, 0})->is_gray_balance(0, false));
+    EXPECT_FALSE(one_patch(5, {50, 40, 41, 0, 10})->is_gray_balance(0, false));
+    EXPECT_FALSE(one_patch(3, {50, 40, 41})->is_gray_balance(0, false));
+    EXPECT_FALSE(one_patch(4, {50, 40, 41, 0})->is_gray_balance(1, false));
 
     // The record form: Y, M, C, K, with truncated values and the excluded kind.
     EXPECT_TRUE(meas_is_gray_balance({41, 40, 50, 0}, 0, 1));
@@ -230,7 +422,19 @@
     EXPECT_FALSE(one_patch(7, {0, 100, 0, 0, 0, 100, 0})->solid_channel(0, &name, &index));
     EXPECT_FALSE(one_patch(7, {0, 100, 0, 0, 0, 5, 0})->solid_channel(0, &name, &index));
 
-    // The n-colour calls left 1 here, which would hide whether the CMYK call reports an index.
+    // Each channel in turn, none of them named; just below 100 there is no solid.
+    const std::array<std::u16string, 7> unnamed = {u"C", u"M", u"Y", u"K", u"S1", u"S2", u"S3"};
+    for (std::size_t channel = 0; channel < unnamed.size(); ++channel) {
+        std::vector<float> values(unnamed.size(), 0.0F);
+        values[channel] = 100.0F;
+        ASSERT_TRUE(one_patch(7, values)->solid_channel(0, &name, &index)) << channel;
+        EXPECT_EQ(str_w(name), unnamed[channel]);
+        EXPECT_EQ(index, static_cast<std::int32_t>(channel));
+        values[channel] = 99.9F;
+        EXPECT_FALSE(one_patch(7, values)->solid_channel(0, &name, &index)) << channel;
+    }
+
+    // The n-colour calls left a channel here, which would hide whether the CMYK call reports an index.
     index = -1;
     ASSERT_TRUE(one_patch(4, {0, 0, 100, 0})->solid_channel(0, &name, &index));
     EXPECT_EQ(str_w(name), u"Y");
@@ -239,11 +443,32 @@
     // 0, so this names G.
     ASSERT_TRUE(one_patch(3, {0, 255, 0})->solid_channel(0, &name, nullptr));
     EXPECT_EQ(str_w(name), u"G");
+    // The other solids of both kinds of chart; index still holds -1 and has to keep it.
+    struct Solid {
+        std::int32_t channels;
+        std::vector<float> values;
+        std::u16string letter;
+    };
+    const Solid solids[] = {
+        {4, {100, 0, 0, 0}, u"C"}, {4, {0, 100, 0, 0}, u"M"}, {4, {0, 0, 0, 100}, u"K"},
+        {3, {255, 0, 0}, u"R"},    {3, {0, 0, 255}, u"B"},
+    };
+    for (const Solid& s : solids) {
+        ASSERT_TRUE(one_patch(s.channels, s.values)->solid_channel(0, &name, &index));
+        EXPECT_EQ(str_w(name), s.letter);
+        EXPECT_EQ(index, -1);
+    }
+    EXPECT_FALSE(one_patch(4, {98, 0, 0, 0})->solid_channel(0, &name, &index));
+    EXPECT_FALSE(one_patch(3, {0, 255, 255})->solid_channel(0, &name, &index));
     const auto gray_owner = one_patch(4, {100, 0, 0, 0});
     Meas_chart& gray = *gray_owner;
     // Cyan 100 alone would be a solid on a CMYK chart; the colour type is what rules it out.
     gray.color_type = meas_color_gray;
     EXPECT_FALSE(gray.solid_channel(0, &name, &index));
+    // As a CMYK chart again the patch is a solid, while index 1 is not a patch in use.
+    gray.color_type = meas_color_cmyk;
+    EXPECT_TRUE(gray.solid_channel(0, &name, &index));
+    EXPECT_FALSE(gray.solid_channel(1, &name, &index));
 }
 
 }  // namespace
